The combustor tests count atoms in two different ways. The check on the table fuels follows carbon and hydrogen only, so a burner that lost or invented oxygen would pass it, while the user fuel test keeps a fuller count of its own. The hot-entry cases with little or no fuel and the water and steam injection cases compare mass and enthalpy but no atoms. Please have the table fuel, hot-entry and water injection cases also check carbon, hydrogen and oxygen, using the same count as the user fuel test, without loosening any existing check.

The file has two atom counts today. `AtomFlows` returns carbon and hydrogen only, and it takes carbon from `gtCO2`, `gtCO` and `gtCH4`. The user fuel test declares its own `TAtoms` and an `AtomsOf` lambda, which add oxygen, the heavier hydrocarbons and the nitrogen oxides. The better count is local to one test, so no other test can use it.

The gap is clearest in the table fuel test. It checks `Out.C - AirIn.C` and `Out.H` against the fuel, and then it stops. Oxygen is the element the burner moves around most, from O2 into CO2, H2O, CO, OH and NO, and nothing in that check follows it. An equilibrium that dropped some O2 and filled the mass fraction with N2 would keep carbon and hydrogen exactly right. The enthalpy balance is a weak witness too, because O2 and N2 both have zero formation enthalpy and similar heat capacities.

Numbers make this concrete. The test fixture feeds 20 kg/s of air, which is roughly 0.29 kmol/s of oxygen atoms. Burning 0.4 kg/s of a CH1.9167 fuel brings about 0.0287 kmol/s of carbon and 0.055 kmol/s of hydrogen. If one percent of the oxygen vanished, about 0.0029 kmol/s, both present atom checks would still pass. With the comparison of `Out.O` against `AirIn.O` at `1e-6 * AirIn.O`, the allowed error is about 2.9e-7 kmol/s, so such a loss would fail by a factor of ten thousand.

The expected oxygen there is simply the air's. The three fuels are a CH1.9167 hydrocarbon, methane and hydrogen, and none of them holds oxygen. The user fuel test already asks for the same relative precision on oxygen, also for mixtures with methane and hydrogen, so I expect the reactor to meet it for the table fuels as well.

I move the fuller count to file scope under the existing names `TAtomFlows` and `AtomFlows`, and the user fuel test uses it in place of its own. The alternative is to add an `O` member to the small struct and leave the lambda alone, but then two species lists would still have to agree by hand. The formulas are those of the lambda, term for term, so the user fuel checks compare the same quantities with the same tolerances as before.

For the table fuels, the shared count also adds ethane, ethylene, propane and butane to carbon and hydrogen. In lean burnt gas these species should be practically absent, so the two existing checks keep their meaning. They become slightly more complete, because carbon left in one of those species is now counted instead of looking like a loss. Their tolerance of `1e-6 * nFuel` stays.

The count leaves out `gtCxHyOz` on purpose. The mass fraction of that species does not say what molecule it is, so its atoms cannot be worked out from the composition alone. That is safe in these cases, which burn all their fuel: if some of it did stay as `gtCxHyOz`, its carbon and hydrogen would be missing from the exit count and the check would fail, which is the right outcome.

The hot-entry cases and the injection cases need the same three comparisons, so I give them one helper, `ExpectAtomsKept`. It compares the exit with the entry gas plus the fuel plus any injected water. It works out the fuel's share from `C.Wf` and the H/C of `Fuels[0]`, the fuel whose formation enthalpy both tests already use in their energy balances. Because it reads `C.Wf` from the combustor, it also serves the cases that ask for an exit temperature and let the burner find its fuel flow.

The tolerance in the helper needs some thought. A tolerance relative to the fuel, as in the table fuel test, becomes zero when `Wf` is 0, and several hot-entry cases burn nothing. A tolerance relative to the entry's own carbon or hydrogen is no better, because air holds hardly any of either. The entry's oxygen is always there, so a millionth of it is the scale for all three elements. For a fuel flow of 0.01 kg/s that is about 0.04 percent of the fuel's carbon. For a trace of 1e-4 kg/s it is about 4 percent, which is coarse but still notices fuel that disappears.

For the injection cases, the water's atoms come from `AtomFlows(Water, Ww)`, with the same `Water` composition that the enthalpy check uses. Liquid water and steam are both counted as two hydrogen atoms and one oxygen atom, so one expression covers both phases. With 0.5 kg/s of water, the expected hydrogen rises by about 0.0555 kmol/s and the oxygen by about 0.0278 kmol/s. Under the present lines nothing states these amounts directly; only the total mass and the enthalpy imply them. I also put a `SCOPED_TRACE` there, because a failure inside a shared helper would otherwise not say which phase was being tested.

The hot-entry check matters for a different reason. With no fuel, the exit is the entry gas after its own dissociation or recombination, which should change the species but not the atoms. The present lines test the flow, the temperature and the enthalpy, and the enthalpy leaves O2 traded for N2 almost unnoticed. The atom check states the rule directly. It sits next to the mass check, where a reader looks for conservation.

No production behaviour is involved, and the checks rest on conservation, not on recorded values. What still has to be confirmed by running the tests is that the equilibrium at around 2000 K closes its oxygen balance to a millionth. I think it probably does, since the enthalpy comparison in the same cases is already tight.

@@ -33,14 +33,34 @@
 const TFuelCase Fuels[] = {
     {ftAvtur, 1.9167, 0.4}, {ftNatGas, 4, 0.35}, {ftHydrogen, -1, 0.15}};
 
-// Moles of carbon and of hydrogen atoms per second in a flow of W kg/s of the composition.
+// C, H and O atoms (kmol/s) of a flow of W kg/s of the composition: every species but the fuel's
+// CxHyOz, whose formula the composition does not tell.
 struct TAtomFlows {
-  double C, H;
+  double C = 0, H = 0, O = 0;
 };
 TAtomFlows AtomFlows(const TGasComposition& X, double W) {
   auto n = [&](TGas s) { return W * X[s] / GasProperties[s].Molemass; };
-  return {n(gtCO2) + n(gtCO) + n(gtCH4),
-          2 * n(gtH2Og) + 2 * n(gtH2Ol) + 2 * n(gtH2) + n(gtH) + n(gtOH) + 4 * n(gtCH4)};
+  TAtomFlows a;
+  a.C = n(gtCO2) + n(gtCO) + n(gtCH4) + 2 * n(gtC2H6) + 2 * n(gtC2H4) + 3 * n(gtC3H8) +
+        4 * n(gtC4H10);
+  a.H = 2 * (n(gtH2Og) + n(gtH2Ol) + n(gtH2)) + n(gtH) + n(gtOH) + 4 * n(gtCH4) +
+        6 * n(gtC2H6) + 4 * n(gtC2H4) + 8 * n(gtC3H8) + 10 * n(gtC4H10);
+  a.O = 2 * n(gtCO2) + n(gtCO) + 2 * n(gtO2) + n(gtH2Og) + n(gtH2Ol) + n(gtO) + n(gtOH) +
+        n(gtNO) + n(gtN2O);
+  return a;
+}
+
+// The atoms leaving a burner of Fuels[0] (a hydrocarbon without oxygen) are those that the entry
+// gas, the fuel and the injected water bring. All three are held to a millionth of the entry's
+// oxygen: the fuel flow may be 0, and air holds hardly any carbon or hydrogen to measure by.
+void ExpectAtomsKept(const TCombustor& C, const TAtomFlows& Water = {}) {
+  const double nFuel = C.Wf / FuelMolemassPerC(Fuels[0].HC);
+  const TAtomFlows In = AtomFlows(C.In1.Composition, C.In1.W);
+  const TAtomFlows Out = AtomFlows(C.Out1.Composition, C.Out1.W);
+  const double Tolerance = 1e-6 * In.O;
+  EXPECT_NEAR(Out.C, In.C + nFuel + Water.C, Tolerance);
+  EXPECT_NEAR(Out.H, In.H + Fuels[0].HC * nFuel + Water.H, Tolerance);
+  EXPECT_NEAR(Out.O, In.O + Water.O, Tolerance);
 }
 
 TEST(Combustor, FuelFlowGivenClosesTheAdiabaticBalanceAndKeepsTheAtoms) {
@@ -68,6 +88,8 @@
     const double nFuel = F.Wf / Mfuel;
     EXPECT_NEAR(Out.C - AirIn.C, F.HC < 0 ? 0 : nFuel, 1e-6 * nFuel);
     EXPECT_NEAR(Out.H, F.HC < 0 ? 2 * nFuel : F.HC * nFuel, 1e-6 * nFuel);
+    // None of these fuels holds oxygen: what leaves is the air's, burnt or not.
+    EXPECT_NEAR(Out.O, AirIn.O, 1e-6 * AirIn.O);
   }
 }
 
@@ -194,6 +216,7 @@
       EXPECT_NEAR(C.Out1.Tt, c.Tin + c.dTasked, 0.1 * Acrcy * C.Out1.Tt);
     }
     EXPECT_DOUBLE_EQ(C.Out1.W, G.Src.W + C.Wf);
+    ExpectAtomsKept(C);  // the equilibrium changes the species, not the atoms
     const double Sensible = C.Out1.W * RH(C.Out1.Composition, C.Out1.Tt);
     EXPECT_NEAR(EnthalpyOut(C), EnthalpyIn(C, Hfuel),
                 std::max(2e-6 * C.Wf * FuelDataArray[ftAvtur].LHV, 0.1 * Acrcy * Sensible));
@@ -429,6 +452,9 @@
     const TGasComposition& Water = W.Phase == 0 ? Waterliquid : Watervapour;
     EXPECT_NEAR(EnthalpyIn(C, HandFuelEnthalpy(Fuels[0]), Ww, Water, W.Twater), EnthalpyOut(C),
                 2e-6 * 0.4 * FuelDataArray[ftAvtur].LHV);
+    // The water's hydrogen and oxygen leave with the products, whichever phase it came in.
+    SCOPED_TRACE(W.Phase == 0 ? "liquid water" : "steam");
+    ExpectAtomsKept(C, AtomFlows(Water, Ww));
     TtWet[W.Phase] = C.Out1.Tt;
   }
   // Water takes heat; liquid water its heat of evaporation besides.
@@ -562,21 +588,6 @@
   auto Molemass = [](TGas S, const TMolecule& m) {
     return S == gtCxHyOz ? MC * m.C + MH * m.H + 15.9994 * m.O : GasProperties[S].Molemass;
   };
-  // C, H and O atoms (kmol/s) of a flow of the products or the air: every species but the fuel.
-  struct TAtoms {
-    double C = 0, H = 0, O = 0;
-  };
-  auto AtomsOf = [](const TGasComposition& X, double W) {
-    auto n = [&](TGas s) { return W * X[s] / GasProperties[s].Molemass; };
-    TAtoms a;
-    a.C = n(gtCO2) + n(gtCO) + n(gtCH4) + 2 * n(gtC2H6) + 2 * n(gtC2H4) + 3 * n(gtC3H8) +
-          4 * n(gtC4H10);
-    a.H = 2 * (n(gtH2Og) + n(gtH2Ol) + n(gtH2)) + n(gtH) + n(gtOH) + 4 * n(gtCH4) +
-          6 * n(gtC2H6) + 4 * n(gtC2H4) + 8 * n(gtC3H8) + 10 * n(gtC4H10);
-    a.O = 2 * n(gtCO2) + n(gtCO) + 2 * n(gtO2) + n(gtH2Og) + n(gtH2Ol) + n(gtO) + n(gtOH) +
-          n(gtNO) + n(gtN2O);
-    return a;
-  };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.What);
     TBurnerModel G;
@@ -588,7 +599,7 @@
     ASSERT_EQ(C.Wf_unburnt, 0);
 
     // By hand, per kg of fuel: atoms, O2 demand and heat of complete combustion.
-    TAtoms Fuel;
+    TAtomFlows Fuel;
     double O2demand = 0, LHV = 0;
     for (const TUserFuelPart& P : c.Parts) {
       const TMolecule m = MoleculeOf(P.Species, c.CxHyOz);
@@ -609,7 +620,8 @@
     }
 
     // Through the burner: what air and fuel bring, the products hold.
-    const TAtoms AirIn = AtomsOf(C.In1.Composition, C.In1.W), Out = AtomsOf(C.Out1.Composition, C.Out1.W);
+    const TAtomFlows AirIn = AtomFlows(C.In1.Composition, C.In1.W);
+    const TAtomFlows Out = AtomFlows(C.Out1.Composition, C.Out1.W);
     EXPECT_NEAR(Out.C, AirIn.C + Wf * Fuel.C, 1e-6 * Wf * Fuel.C);
     EXPECT_NEAR(Out.H, AirIn.H + Wf * Fuel.H, 1e-6 * Wf * Fuel.H);
     EXPECT_NEAR(Out.O, AirIn.O + Wf * Fuel.O, 1e-6 * AirIn.O);
